The sphere primitive has a type parameter, but the host builds only the hexahedron sphere, whatever type is set. The sphere tests do not check this, so a type value could start changing or losing the mesh unnoticed. Cover hexahedron and a few other types: points, quads and texture coordinates should match the default sphere's.

The file's opening comment lists what the tests cover: point distances, closed quads, texture coordinates, a failed tag allocation and the modelling command. The sphere's type is not on that list. The header for the primitive promises that a sphere of another type polygonises like the hexahedron sphere, and that a new sphere starts as a hexahedron. Scenes may well carry other values in HOST_SPHERE_TYPE, so this promise deserves a test of its own.

I compare each typed sphere with Sphere(3), which leaves the type at its default. I considered giving Sphere a type argument, but the helper would then write the type for all its callers, and they would no longer exercise the default. Setting the parameter inside the new test avoids that. Comparing whole meshes is also stricter than comparing counts, because a different construction could reach the same number of quads with different points or winding.

The type values are HOST_SPHERE_TYPE_HEXAHEDRON, which is 2, and then 0, 1 and 3. The explicit hexahedron case ties the named constant to the default. The other three are neighbouring values that have no meaning of their own in this host. With three segments, type 0 and type 2 should both give 54 quads over 56 points, equal to the reference element by element. If type 0 came to yield no mesh, the present tests would probably not notice, whereas the new test stops at its null check and prints the type. Exact equality is reasonable here because the segments and radius are the same, so the same arithmetic should run on both sides.

The texture tag needs its own null check, since a sphere can come without one when memory for the tag runs out. After that check, the entries are compared polygon by polygon. The opening comment gains a sentence about the type so that its summary stays complete. Only tests change, so the host's behaviour is unaffected.

@@ -3,8 +3,8 @@
  * the centre, quads that close and face outward, and texture coordinates that follow latitude and
  * longitude. Sphere builds a mesh with the radius left at its default, which the length checks
  * take to be 100. UvwOf then finds the texture tag, whose entry i belongs to polygon i of the
- * mesh. The last tests cover a failed tag allocation and the modelling command that yields a
- * polygon object.
+ * mesh. One test sets the sphere's type, which must leave the mesh as it is. The last tests cover
+ * a failed tag allocation and the modelling command that yields a polygon object.
  */
 #include "portable_math/portable_math.h"
 #include "host/sphere_primitive.h"
@@ -202,6 +202,24 @@
   }
 }
 
+TEST(SpherePrimitiveType, OtherTypesGiveTheMeshOfTheHexahedronSphere) {
+  // The reference keeps the default type. The host builds no other sphere than the hexahedron one.
+  const auto reference = Sphere(3);
+  for (const std::int32_t type : {HOST_SPHERE_TYPE_HEXAHEDRON, 0, 1, 3}) {
+    auto sphere = AllocSpherePrimitive();
+    sphere->Data().SetInt32(HOST_SPHERE_SEGMENTS, 3);
+    sphere->Data().SetInt32(HOST_SPHERE_TYPE, type);
+    const auto mesh = PolygonizeSphere(*sphere);
+    ASSERT_NE(mesh, nullptr) << type;
+    EXPECT_EQ(mesh->Points(), reference->Points()) << type;
+    EXPECT_EQ(mesh->Polygons(), reference->Polygons()) << type;
+    ASSERT_NE(UvwOf(*mesh), nullptr) << type;
+    for (std::int32_t i = 0; i < mesh->GetPolygonCount(); ++i) {
+      ASSERT_EQ(UvwOf(*mesh)->Get(i), UvwOf(*reference)->Get(i)) << type << " " << i;
+    }
+  }
+}
+
 TEST(SphereTextureLandmarks, TheCornersShareTheirPointsValuesInTheCompactForm) {
   for (const std::int32_t s : {1, 4, 25}) {
     const auto mesh = Sphere(s);
